The mutator tests can pass without the mutator doing what they are named for. The bit flip check accepts a result whose bytes merely shifted, because neighbouring letters often differ in one bit. Cutting the end cannot be told from erasing in the middle, and overwriting a byte is not looked for. An empty input may come back empty every time, byte and text inputs are compared by length only, and the alphabet check never proves that both characters get written. Tighten these cases so that a lost kind of edit or diverging overloads fail visibly.

The tests of the mutator mostly look at side effects of an edit: a result is longer, shorter, or contains a certain string. The header promises more than that. It lists flipping a bit, setting or inserting a byte, erasing or duplicating a range, cutting the end, and splicing in a boundary value or a token. I want the tests to say which of these happened, because a fuzz round that silently loses one kind of edit still runs and still looks healthy.

The weakest check is the one behind `flipped`. For a result of unchanged length it compares `out[i]` with `input[i]` at each position, and one position with a single differing bit is enough to set the flag. The input is the alphabet followed by the digits, so neighbouring characters often differ in exactly one bit. The comment there says that only results of unchanged length are compared because an insertion or removal shifts the bytes. However, an erase and an insert in the same result can shift the bytes and still restore the length.

A concrete case is a result that loses the leading `a` and gains a `Z` at the end. Its length is still 36. At index 1 the present loop compares `c` (0x63) with `b` (0x62), gets a difference of 0x01, and sets `flipped` although no bit was flipped. Measured as one change, that result shares no prefix and no suffix with the input, so all 36 bytes count as replaced and it is not a flip. A real flip of the first byte, from `a` (0x61) to `c` (0x63), leaves a suffix of 35 shared bytes and one replaced byte with the difference 0x02, so it still counts.

So I need a way to describe how a result differs from its input. `changeBetween` takes the longest shared prefix, then the longest shared suffix that does not overlap it, and returns what lies between them on either side. The limit `shorter - head` on the suffix matters for repeated stretches. If `cd` is duplicated in `abcdef`, the result is `abcdcdef`: the prefix is `abcd`, the suffix is `ef`, and the written part is exactly `cd`. Without that limit, prefix and suffix could claim the same bytes and the lengths passed to `substr` would wrap around.

With this helper, the existing flip check becomes a single call to `flipsOneBit`. It is strictly narrower than before, since a one-byte replacement with a one-bit difference always satisfied the old loop as well. I use `std::has_single_bit` for the bit test, which needs `<bit>`. The header already uses `std::span`, so the program builds as C++20 and the function is available. It also returns false for zero, so the separate comparison with zero is no longer needed.

Narrowing that flag is not enough, because a result may combine several edits and then no single kind can be read off it. The options already offer the remedy: `maxEdits` set to 1 gives one edit per result. I therefore add a separate case that runs with one edit and names the kind of each change it recognises. I could have switched the existing case to one edit instead, but its `duplicated` flag looks for two particular repeated strings, and fewer edits would make those rarer. Keeping that case and adding another one drops nothing.

The new case collects the kinds in a set of names and compares it with the full set at the end. I prefer this to more boolean flags because a failure then prints both sets, so the missing kind is readable at once. Erasing and cutting are separated by the shared suffix. The result `abc` has lost everything after its third byte, so `tail` is 0 and it is a cut. A result without `cde` keeps 31 bytes after the gap, so it is an erase. Today both of these only set `shorter`.

Some kinds overlap, and I accept that. Setting a byte can by chance change just one bit, a duplicated range of one byte looks like an insertion, and an erased range that reaches the end looks like a cut. The names therefore describe the observed change and not the branch inside the mutator that made it. I do not assert that every result fits one of the shapes, because whether a spliced value is always inserted or may overwrite bytes depends on the implementation, and I would rather not fix that here. For the boundary value I search the result itself, since a shared digit next to the spliced text could rotate the written part.

The alphabet check has a quieter gap. Its input is `aaaa` and the alphabet is `ab`, so finding `a` in the results says nothing about what the mutator writes. A mutator that only ever wrote `b` would pass. Running the same options over `xxxx` settles it: `a` and `b` must both have been written, `x` survives from the input, and the exact set comparison still rejects anything else.

The empty input case only bounds the size at 19 bytes. Returning an empty string 500 times satisfies that bound, although the name of the test says that empty inputs are edited. I keep the bound for each result and also require that at least one result is not empty. I do not require it of every result, because the header does not promise that every kind of edit can add something to an empty input.

The comparison of the two `mutate` overloads uses only `size()`, and only for seed 4. If one overload turned the leading 0x30 into 0x31 and the other changed the last byte, both results would have 5 bytes and the check would pass. I compare the contents instead, for the seeds 1 to 50, so seed 4 stays included. The text is built from the range of the vector, which keeps the final zero byte without an explicit length. The seed goes into the failure message.

All of this uses fixed seeds, so the outcome is the same on every run and cannot become flaky. The one thing that rests on the implementation is how evenly it picks among the kinds. If it picks them roughly evenly, 4000 single edits probably give hundreds of each, and the one boundary text still turns up many times. That has to be confirmed by running the new case once against the mutator as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
         out.push_back(mutator.mutate(input));
     }
     return out;
+}
+
+// How a result differs from its input: the bytes taken out and the bytes written in their place,
+// between the longest shared start and the longest shared end.
+struct Change {
+    std::string removed;
+    std::string written;
+    size_t tail;  // length of the shared end
+};
+
+Change changeBetween(const std::string& input, const std::string& out)
+{
+    const size_t shorter = std::min(input.size(), out.size());
+    size_t head = 0;
+    while (head < shorter && input[head] == out[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && input[input.size() - 1 - tail] == out[out.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {input.substr(head, input.size() - head - tail), out.substr(head, out.size() - head - tail), tail};
+}
+
+bool flipsOneBit(const Change& change)
+{
+    return change.removed.size() == 1 && change.written.size() == 1 &&
+           std::has_single_bit(static_cast<unsigned char>(change.removed[0] ^ change.written[0]));
 }
 
 TEST(Mutator, TheSameSeedGivesTheSameMutations)
@@ -53,15 +82,9 @@
     for (const std::string& out : mutations(11, input, 4000)) {
         longer |= out.size() > input.size();
         shorter |= out.size() < input.size();
-        if (out.size() == input.size()) {
-            for (size_t i = 0; i < out.size(); ++i) {
-                const unsigned difference = static_cast<unsigned char>(out[i] ^ input[i]);
-                // A value with a single bit set shares no bit with itself less one: 0x02 & 0x01 is
-                // 0, but 0x03 & 0x02 is not. Only results of unchanged length are compared, as an
-                // insertion or removal shifts the bytes after it.
-                flipped |= difference != 0 && (difference & (difference - 1)) == 0;
-            }
-        }
+        // The rest must be unchanged: neighbouring letters often differ in one bit, so shifted
+        // bytes would pass for flipped ones.
+        flipped |= flipsOneBit(changeBetween(input, out));
         boundary |= out.find('\xFF') != std::string::npos || out.find("2147483648") != std::string::npos;
         // Neither string occurs in the input, so finding one means a stretch was repeated.
         duplicated |= out.find("abcdefabcdef") != std::string::npos || out.find("012012") != std::string::npos;
@@ -71,6 +94,35 @@
     EXPECT_TRUE(flipped);
     EXPECT_TRUE(boundary);
     EXPECT_TRUE(duplicated);
+}
+
+// With one edit to a result, the change shows what the edit did. The input repeats no character,
+// so a removed or repeated stretch is found exactly.
+TEST(Mutator, MakesEachKindOfEditOnItsOwn)
+{
+    MutatorOptions one;
+    one.maxEdits = 1;
+    const std::string input = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::set<std::string> kinds;
+    for (const std::string& out : mutations(13, input, 4000, one)) {
+        const Change change = changeBetween(input, out);
+        if (flipsOneBit(change)) {
+            kinds.insert("flip");
+        } else if (change.removed.size() == 1 && change.written.size() == 1) {
+            kinds.insert("set");
+        } else if (change.removed.empty() && change.written.size() == 1) {
+            kinds.insert("insert");
+        } else if (change.removed.empty() && !change.written.empty() &&
+                   input.find(change.written) != std::string::npos) {
+            kinds.insert("duplicate");
+        } else if (!change.removed.empty() && change.written.empty()) {
+            kinds.insert(change.tail == 0 ? "cut" : "erase");
+        }
+        if (out.find("2147483648") != std::string::npos) {
+            kinds.insert("boundary");
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"boundary", "cut", "duplicate", "erase", "flip", "insert", "set"}));
 }
 
 TEST(Mutator, SplicesInTokensAndKeepsToTheAlphabet)
@@ -91,6 +143,13 @@
     // Equality checks both ways: no character from outside the alphabet came in, and b, which the
     // input lacks, did.
     EXPECT_EQ(seen, (std::set<char>{'a', 'b'}));
+
+    // This input has neither a nor b, so both must have been written.
+    std::set<char> mixed;
+    for (const std::string& out : mutations(6, "xxxx", 2000, alphabet)) {
+        mixed.insert(out.begin(), out.end());
+    }
+    EXPECT_EQ(mixed, (std::set<char>{'a', 'b', 'x'}));
 }
 
 TEST(Mutator, EditsEmptyInputsAndKeepsEditCountsInBounds)
@@ -98,15 +157,22 @@
     MutatorOptions one;
     one.maxEdits = 1;
     Mutator mutator(9, one);
+    bool grew = false;
     for (int i = 0; i < 500; ++i) {
         const std::string out = mutator.mutate("");
         // One edit of an empty input inserts at most the longest boundary value.
         EXPECT_LE(out.size(), 19u);
+        grew |= !out.empty();
     }
+    EXPECT_TRUE(grew);
     const std::vector<uint8_t> bytes = {0x30, 0x03, 0x02, 0x01, 0x00};
-    // Each side uses a fresh mutator with the same seed, so both get the same edits. The explicit
-    // length 5 keeps the final zero byte, which a plain literal would lose.
-    EXPECT_EQ(Mutator(4).mutate(bytes).size(), Mutator(4).mutate(std::string("\x30\x03\x02\x01\x00", 5)).size());
+    const std::string text(bytes.begin(), bytes.end());
+    // Each side uses a fresh mutator with the same seed, so both get the same edits and must agree
+    // in content, not only in length.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<uint8_t> out = Mutator(seed).mutate(bytes);
+        EXPECT_EQ(std::string(out.begin(), out.end()), Mutator(seed).mutate(text)) << "seed " << seed;
+    }
     EXPECT_EQ(Mutator(2).below(0), 0u);
     EXPECT_EQ(Mutator(2).bytes(17).size(), 17u);
 }
